Records due on the same day should be asked in the order of their files and then of the records in them, but no test has more of them than one review can hold. Please cover that case across several files, so that a reordering or a wrong cut-off gets noticed.

The header promises that `RecordsToReview` puts the most overdue records first, keeps the files' and records' own order among those of the same day, and returns at most `MostReviewed`, which is 99. The tie rule and the limit meet only when more than 99 records compete and many share a day. No test sets that up today, so a regression there could go unnoticed.

Size matters here because of how sorting behaves. Common implementations of `std::sort` use insertion sort on very short ranges, so a few tied records usually keep their order even if the sort is not stable. With dozens of ties, an unstable sort is likely to shuffle them. A case with only two or three tied records is therefore weak evidence, and I want long runs of equal days instead.

I give files 1 and 2 sixty records each, all due on `Today`, and then add file 3 with one record due on `Today - 1`. The late record must lead although its file comes last, so the input order alone is not the answer. After it come records 1 to 60 of file 1 and records 1 to 38 of file 2, which makes 99. Records 39 to 60 of file 2 are left out of the review. `DueSpoken` must still count them and say "121 records are due in 3 files. ". Comparing the whole list of places, not just its first and last entries, catches a swap anywhere in the middle.

Building these files inline would repeat the same vector construction three times, so a small helper, `fileDueOn`, sits beside the existing helpers and relies on `dueOn`. `AddDueRecords` takes a span of const elements, so a temporary vector can be passed directly and lives until the call returns. The expectations rest on the header's description, so the program itself should need no change.

@@ -18,6 +18,11 @@
     Schedule schedule;
     schedule.DueDay = day;
     return schedule;
+}
+
+// The schedules of a file whose `count` records all fall due on the same day.
+std::vector<std::optional<Schedule>> fileDueOn(std::size_t count, std::int64_t day) {
+    return std::vector<std::optional<Schedule>>(count, dueOn(day));
 }
 
 // Reduces each record to its file and record number. Records count from 1, so the first element of
@@ -60,6 +65,20 @@
     EXPECT_EQ(DueSpoken(review), "120 records are due in 1 files. ");
 }
 
+// A few tied records may keep their order even under an unstable sort; dozens of them hardly would.
+TEST(DueReview, ManyRecordsOfTheSameDayKeepTheirOrderUpToTheLimit) {
+    DueReview review;
+    AddDueRecords(review, 1, fileDueOn(60, Today), Today);
+    AddDueRecords(review, 2, fileDueOn(60, Today), Today);
+    AddDueRecords(review, 3, fileDueOn(1, Today - 1), Today);
+    // The late record leads, all of file 1 follows, and file 2 fills the 38 places left of 99.
+    std::vector<std::pair<std::size_t, int>> expected = {{3, 1}};
+    for (int record = 1; record <= 60; ++record) expected.emplace_back(1, record);
+    for (int record = 1; record <= 38; ++record) expected.emplace_back(2, record);
+    EXPECT_EQ(placesOf(RecordsToReview(review)), expected);
+    EXPECT_EQ(DueSpoken(review), "121 records are due in 3 files. ");
+}
+
 TEST(DueReview, NothingDueTellsTheNextReviewOrThatNothingWasAsked) {
     DueReview review;
     // The nearest day, not the first in the array, must be announced: Today + 1, a Monday.
